File addresses that name a Windows drive are not read the way a browser reads them. "file://C:/x" is refused instead of giving the path "/C:/x", "file:///C|/x" keeps the old "|" spelling, and enough ".." segments climb past the drive, so "file:///C:/a/../.." gives "/".

We want the path to match what the browser resolves: a drive letter right after the slashes belongs to the path and is no host, a drive letter as first segment is written with ":", and ".." stops at it. Letter case is kept. Other schemes must resolve as they do now.

The header promises addresses read the way a browser's URL parser reads them, and url_path in particular promises the path as the browser resolves it. For file addresses that promise breaks as soon as a Windows drive letter appears. The WHATWG steps treat a drive letter in a file address specially in three spots, and the present code has none of the three.

The first spot is the authority. After "file://", parse scans up to the next slash, "?" or "#", calls that stretch authority and removes it from rest. For "file://C:/x" the authority is therefore "C:" and rest is "/x". The file branch hands "C:" to parse_domain_host, and since a colon has no place in a domain, that call probably returns none. "C:" is neither empty nor "localhost", so the address is then refused as a whole and url_path has nothing to give.

The second spot is the spelling. Old file addresses write the drive as "C|", and a browser turns that into "C:" when it is the first segment of the path. resolve_path only passes the segment through encode_path_segment, and "|" is not among the characters that function escapes. So "file:///C|/x" comes out as "/C|/x", and the two spellings of one location give two different paths.

The third spot is the ".." handling. resolve_path pops the last segment whenever segments is not empty. With "file:///C:/a/../.." the first ".." removes "a", the second removes "C:", and the final empty segment makes the result "/". A browser keeps the drive there and ends at "/C:/".

All three need the same test, so I start with one predicate, is_drive_letter. It accepts exactly two characters: an ASCII letter, then ":" or "|". The size check matters, because "C:x" is an ordinary segment and must not be rewritten. The predicate sits beside is_slash, since it is the same sort of small character rule, and it uses is_alpha.

resolve_path currently knows only whether the scheme is special, and that is too coarse. The http schemes are special too, yet for them "C|" is an ordinary segment and ".." may remove anything. A second bool parameter would work, but a call such as resolve_path(path, true, false) says little and permits a combination that makes no sense. I prefer a small enum, PathRules, with plain, special and file. Inside resolve_path the old special flag becomes a local derived from it, so the slash handling is the same as before.

The two segment operations become helpers. shorten_path does the removal for "..", and returns early when the rules are file, there is exactly one segment and that segment is a drive letter. append_segment encodes a segment and, when the rules are file, no segment precedes it and it is a drive letter, writes ":" as its second character. Neither the letter nor "|" is escaped by encode_path_segment, so index 1 of the encoded text is still the separator.

shorten_path does not have to tell "C:" from "C|". Under the file rules the first ordinary segment always goes through append_segment while segments is empty, so a drive letter at the front already has its colon. A separate predicate for the normalized form would only add a distinction that cannot arise there.

For the authority I considered giving drive letters their own branch that sets the host and rebuilds the path text. It is simpler to say that the authority is empty in that case. If file is set and is_drive_letter(authority) holds, authority shrinks to an empty view, and rest.remove_prefix then takes authority.size() instead of end. The existing authority.empty() test sets u.host to "", and rest still begins with the drive letter.

That leaves resolve_path with a path that has no leading slash, which it already tolerates: it removes one only if it is present. Going through "file://C:/x" again, authority becomes empty, rest stays "C:/x", the segments are "C:" and "x", and the result is "/C:/x". For "file:///C|/x" the authority is empty from the start, rest is "/C|/x", and the result becomes "/C:/x" instead of "/C|/x".

Some edge cases follow from the position rule. In "file:////C|/x" an empty segment comes first, so "C|" is the second segment and stays as written. In "file:///a/../C|/x" the "a" is gone by the time "C|" arrives, so it is first and becomes "C:". "file://C:80/x" has a four-character authority, which is no drive letter, so it takes the same way through parse_domain_host as now. The case of the letter is left alone, so "c|" becomes "c:".

For callers the effect is limited to file addresses. The header says url_origin gives none for them, so same_origin and the origin checks in the controller and the boost code see no difference. url_host treats an empty host as none, so "file://C:/x" still has no host. I add a comment there, because an address can now parse successfully and still reach that case by way of a drive letter. The round trip in the fuzz target rebuilds addresses from an origin, so it should not meet the new rules either.

Tests should pin the path for each spelling: "file://C:/x", "file:///C:/x", "file:///C|/x" and "file:C|/x" all give "/C:/x", and "file://C:" gives "/C:". For "..", "file:///C:/.." and "file:///C:/a/../.." both give "/C:/", while "file:///a/.." still gives "/". url_host of "file://C:/x" should be none.

The contrast with other schemes deserves its own cases, since that is the reason for the enum. "http://h/C|/x" must still give "/C|/x", and "http://h/C:/.." must still give "/". It still has to be checked that no existing case in the URL tests expects the "|" spelling or a climb past the drive for a file address. I think that unlikely, because such an expectation would contradict what the header promises.

@@ -3,9 +3,10 @@
  * the public queries from that parse. parse cleans the text and finds the scheme. It takes an
  * authority when the scheme is special or the text has two slashes, splits off user, host and
  * port, and resolves the path. Hosts of special schemes go through parse_domain_host, which does
- * percent-decoding and IPv4 and IPv6 reading; other schemes use parse_opaque_host. url_origin,
- * url_host and url_path each parse afresh and pick one part, and same_origin compares two origins
- * field by field.
+ * percent-decoding and IPv4 and IPv6 reading; other schemes use parse_opaque_host. A Windows drive
+ * letter at the start of a file address is not a host: it opens the path, is written with ':' and
+ * stays there whatever ".." segments follow. url_origin, url_host and url_path each parse afresh
+ * and pick one part, and same_origin compares two origins field by field.
  */
 #include "base/url.h"
 
@@ -27,6 +28,12 @@
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 // Backslash counts as a slash only in special schemes.
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+// A Windows drive letter is one ASCII letter and then ':' or, in the old spelling, '|'. Nothing may
+// follow, so "C:" and "c|" are drive letters, while "C:x" and "1:" are not. It has a meaning only in
+// file addresses.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
 
 std::optional<int> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -365,7 +372,32 @@
   return out;
 }
 
-std::string resolve_path(std::string_view p, bool special) {
+// How the path of a scheme is read.
+enum class PathRules {
+  plain,    // only '/' separates segments
+  special,  // '\' separates segments too
+  file,     // as special, and a drive letter in front is normalized and kept
+};
+
+// Takes one segment away for a "..". The drive letter of a file path is its root, so "/C:/.."
+// resolves to "/C:/" and not to "/".
+void shorten_path(std::vector<std::string>& segments, PathRules rules) {
+  if (segments.empty()) return;
+  if (rules == PathRules::file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Adds a segment that is not a dot segment. A drive letter counts only as the first segment of a
+// file path, where "C|" is written "C:"; its letter keeps its case.
+void append_segment(std::vector<std::string>& segments, std::string_view segment, PathRules rules) {
+  std::string encoded = encode_path_segment(segment);
+  // Neither the letter nor the '|' is escaped, so the separator is still the second byte.
+  if (rules == PathRules::file && segments.empty() && is_drive_letter(segment)) encoded[1] = ':';
+  segments.push_back(std::move(encoded));
+}
+
+std::string resolve_path(std::string_view p, PathRules rules) {
+  const bool special = rules != PathRules::plain;
   // Only one leading slash is dropped, so "//x" yields an empty first segment and resolves to
   // "//x".
   if (!p.empty() && is_slash(p.front(), special)) p.remove_prefix(1);
@@ -377,14 +409,14 @@
     const std::string_view segment = p.substr(start, end - start);
     const bool last = end >= p.size();
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, rules);
       // A final ".." or "." leaves an empty last segment, so the path ends in '/'. For example,
       // "/a/b/.." resolves to "/a/", and an empty path resolves to "/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
-      segments.push_back(encode_path_segment(segment));
+      append_segment(segments, segment, rules);
     }
     if (last) break;
     start = end + 1;
@@ -433,9 +465,12 @@
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end], u.special) && rest[end] != '?' && rest[end] != '#') ++end;
     std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+    // In "file://C:/x" a drive letter stands where the host would be. The authority is then empty,
+    // and the letter stays in rest, so that resolve_path reads it as the first segment.
+    if (file && is_drive_letter(authority)) authority = authority.substr(0, 0);
+    rest.remove_prefix(authority.size());
     if (file) {
-      // No user, no port; "localhost" is the empty host.
+      // No user, no port; "localhost" is the empty host, and so is a drive letter's place.
       auto host = parse_domain_host(authority);
       if (authority.empty() || (host && *host == "localhost"))
         u.host = "";
@@ -489,9 +524,10 @@
   // of at least "/". Non-special schemes with an authority get "" for an empty path.
   const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
   if (u.special) {
-    u.path = resolve_path(path, true);
+    // The drive letter rules hold for file alone: in "http://h/C|/x" the "C|" is a plain segment.
+    u.path = resolve_path(path, file ? PathRules::file : PathRules::special);
   } else if (has_authority) {
-    u.path = path.empty() ? std::string() : resolve_path(path, false);
+    u.path = path.empty() ? std::string() : resolve_path(path, PathRules::plain);
   }
   // Otherwise an opaque path ("about:blank", "tarnwick:x"): nothing hierarchical to give.
   return u;
@@ -522,6 +558,7 @@
 
 std::optional<std::string> url_host(std::string_view url) {
   auto u = parse(url);
+  // An empty host counts as none, so "file:///x" and "file://C:/x" have a path but no host.
   if (!u || !u->host || u->host->empty()) return std::nullopt;
   return std::move(*u->host);
 }
